The notation benchmarks time laying out a row and drawing it, and one step of following the now time, but not the moment playback runs off the end of a row. The staff view must then lay out the next row and paint its whole client area at once, and a slow turn shows as a stutter. Please add a benchmark for that turn, measured against one 60 Hz frame.

The opening comment describes a screen row that is laid out as after a scroll, then drawn, with the marks also redrawn between two now times a beat apart. The last benchmark, BM_FollowNowTimeStep, has a goal of 1000.0 / 240 milliseconds, a quarter of a 60 Hz frame. That suits a small step inside a row that stays in place. When the now time leaves the row, the work is of another size: a new row has to be laid out and the full client painted before the next frame. No timing in the closing lines stands for that, so a regression there could only be guessed at by adding separate figures together.

Adding figures is a weak substitute. A layout timed again and again on the same measures, and a paint timed on a row that never changes, both probably run under kinder conditions than a real turn, where layout and paint each meet fresh content. I therefore time the two together in BM_TurnRowDuringPlayback, with a goal of 1000.0 / 60 milliseconds for the pair. I leave the goal of BM_FollowNowTimeStep as it is, because folding an occasional turn into its average would blur a figure meant for the small step.

I considered walking forward through the piece row by row, but the mean would then depend on how many iterations the library picks and where the walk wraps. Going back and forth between the row at measure 500 and the one after it makes every iteration a real change of row while keeping the work steady. The second row starts at 500 plus LastMeasure, the count of measures the first row holds. If that count were 6, the first iteration would lay out measure 506 and put the now time at 3840 * 505 = 1,939,200 ticks. The second would return to measure 500 at 3840 * 499 = 1,916,160 ticks. Today neither turn is timed at all.

The now time has to move in both the view's state and the paint state, and firstMeasure has to follow the row, otherwise the paint would show one row with the position of another. I also set ClipBeforeFirstMeasure after each layout, so that every turn is painted under the same setting whatever the layout does with that field. The row is shared with the other benchmarks, so this one leaves it at whichever of the two rows came last. The others probably lay out their own row before timing, so that should not disturb them.

The benchmark should reject a run that measures nothing useful. A layout that does not answer -1, or that holds no measure, marks the run failed and stops it. After the loop, a missing now line also fails the run, since the now time sits at the start of the row just painted. That last check covers the final turn only, which keeps it out of the timed loop. The opening comment gains a sentence for the new timing.

@@ -4,7 +4,8 @@
 // after a scroll; and every row of the piece at a page's width from measure 1 to the end,
 // as a print job does to count its pages. The screen row is also drawn: its notes and its four
 // kinds of marks in full, and the marks alone between two now times one beat apart during
-// playback. The music font is built beside the benchmark;
+// playback. Turning to another row during playback, its layout and the whole paint together, is
+// timed as well. The music font is built beside the benchmark;
 // texts are measured on a memory device context. Offscreen Qt platform; one thread.
 #include <benchmark/benchmark.h>
 
@@ -299,4 +300,34 @@
 }
 BENCHMARK(BM_FollowNowTimeStep)->Unit(benchmark::kMillisecond);
 
+// The row turned during playback: another row laid out and the whole client painted with the
+// now line at the row's start. The turns go back and forth between the row at measure 500 and
+// the one after it, so that each lays out other measures. Goal: one 60 Hz frame for both.
+void BM_TurnRowDuringPlayback(benchmark::State& state) {
+    LayoutPiece* ready = readyPiece(state);
+    if (!ready)
+        return;
+    LayoutPiece& p = *ready;
+    PaintedClient client(p);
+    const std::int32_t following = 500 + p.layout.LastMeasure;
+    std::int32_t first = 500;
+    for (auto _ : state) {
+        first = first == 500 ? following : 500;
+        if (p.layout.LayoutRow(-1, first, kScreenWidth) != -1 || p.layout.LastMeasure < 1) {
+            state.SkipWithError("a row could not be laid out");
+            return;
+        }
+        p.layout.ClipBeforeFirstMeasure = 1;
+        const std::int64_t now = std::int64_t{kBarTicks} * (first - 1);
+        client.row.state.now = now;
+        client.paint.firstMeasure = first;
+        client.paint.nowTime = now;
+        notation::PaintStaffView(client.row.view, client.paint, client.dc, 0, kScreenWidth, false);
+    }
+    if (client.paint.nowLineX == notation::kNoNowLine)
+        state.SkipWithError("the now line was not drawn");
+    state.counters["goal_ms"] = 1000.0 / 60;
+}
+BENCHMARK(BM_TurnRowDuringPlayback)->Unit(benchmark::kMillisecond);
+
 }  // namespace
